When the message box checks in the connection window tests go wrong, the output says too little. A failed check on the details gives only true or false, not what the box held. If the dialogs open a modal window that is not a message box, the test just sits there. A failure should say which labels the box had, and an unexpected modal window should be named and closed.

The helper `show` runs the real `QtUserDialogs::message`, which returns once its box is closed, so a `QTimer` ticking every 10 ms finds the box, records it and accepts it. Two kinds of failure are hard to understand from the output. In the first, a box appears but its details are wrong: the loop skips any label that is hidden, repeats the box text or is empty, and leaves no trace of having skipped it. In the second, the active modal widget is not a `QMessageBox`: the cast gives null, the handler returns, and it does the same at every later tick without a word.

For the first kind, take a box with the text "Port is open or no" whose details label exists but is hidden. The loop passes over that label, `detailsVisible` stays false, and `QVERIFY(box.detailsVisible)` reports only that the expression is false. That reads exactly like a box with no details label at all. With the new lines, every label is described before the skip condition applies, and `QVERIFY2` prints one entry per label with its object name, "visible" or "hidden", and its quoted text. The hidden label then shows up as hidden. `messageWithoutDetails` gains the same way, because its report contains the label that should not have been there.

For the second kind, suppose `message` opened a plain `QDialog`. Today nothing in the handler ever closes it, so the run stays blocked until something outside the helper ends it, probably the test library's own watchdog. Now a `QElapsedTimer` starts just before the dialogs are called. Once 5000 ms have passed without a message box, the handler warns with the class name, here `QDialog`, and closes the window. `message` can then return, `shown.text` is still empty, and the `QCOMPARE` on the text fails at once. If no modal widget exists at all, the warning says "none" and there is nothing to close; a call blocked in that state stays blocked, but the log at least says so. The timer restarts after each warning, so a window that refuses to close does not flood the log every 10 ms.

I considered calling `QVERIFY` or `QFAIL` inside the helper, but those macros return from the enclosing function without a value, which does not suit a function that returns a `ShownBox`, and in the timer's lambda they would not stop the test. Collecting the descriptions in `ShownBox` keeps the checks in the test functions, where a failure points at the right line. I also prefer recording all labels to printing them with `qDebug`, since a passing run should stay quiet.

The conditions being checked do not change, and a box that appears in time is still accepted at the first tick that sees it. The limit only matters when no message box is there, and five seconds is generous against a 10 ms poll even on a slow machine. The existing cases already cover the normal path, with and without details. The failure reports need a broken dialog to trigger, so I would check those by hand rather than add a case for them.

@@ -25,21 +25,44 @@
         QString detailsShown;
         QString detailsReadAloud; // what an assistive technology reads for them
         bool selectable = false;
+        QStringList labels; // every label of the box, for the report of a failed check
+
+        QString labelReport() const { return labels.join(QLatin1Char('\n')); }
     };
-    // Shows the message through the real dialogs and notes what the box showed.
+    static QString describe(const QLabel *label)
+    {
+        const QString state =
+            label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1 (%2): \"%3\"").arg(label->objectName(), state, label->text());
+    }
+    // Shows the message through the real dialogs and notes what the box showed. A modal
+    // window that is no message box is named in a warning and closed after a while.
     static ShownBox show(const QString &text, const QString &details)
     {
+        constexpr int waitLimitMs = 5000;
         ShownBox shown;
         bool seen = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                if (waited.hasExpired(waitLimitMs)) {
+                    qWarning("no message box after %d ms; active modal window: %s", waitLimitMs,
+                             modal ? modal->metaObject()->className() : "none");
+                    waited.start(); // the next warning only after another full wait
+                    if (modal)
+                        modal->close();
+                }
                 return;
+            }
             seen = true;
             shown.text = box->text();
             for (QLabel *label : box->findChildren<QLabel *>()) {
+                shown.labels << describe(label);
                 if (!label->isVisible() || label->text() == box->text() || label->text().isEmpty())
                     continue;
                 shown.detailsVisible = true;
@@ -65,7 +88,8 @@
                             "serial port.\nsudo usermod -aG dialout $USER";
     const ShownBox box = show("Port is open or no", details);
     QCOMPARE(box.text, QStringLiteral("Port is open or no"));
-    QVERIFY(box.detailsVisible); // on screen at once, not behind a button
+    // On screen at once, not behind a button.
+    QVERIFY2(box.detailsVisible, qPrintable(box.labelReport()));
     QCOMPARE(box.detailsShown, details);
     QCOMPARE(box.detailsReadAloud, details);
     QVERIFY(box.selectable); // the command can be copied
@@ -75,7 +99,7 @@
 {
     const ShownBox box = show("Port is open", QString());
     QCOMPARE(box.text, QStringLiteral("Port is open"));
-    QVERIFY(!box.detailsVisible);
+    QVERIFY2(!box.detailsVisible, qPrintable(box.labelReport()));
 }
 
 void TestConnectionWindow::openingThePortListLooksAgain()
